The audio engine tests encode the same short MP3 again before each test, so most of that setup work is repeated for an identical file. Do the encoding a single time per run of the suite, while each test keeps its own fresh package folder.

`SetUp` calls `writeSineMp3` with the same length, `1.0f`, before each test and puts the result at `mfx/found.mp3` in that test's `mDir`. The arguments that shape the sound never vary, so the encoder should produce the same file every time. Encoding is probably the most expensive step of this fixture, since the rest of `SetUp` sets an environment variable, creates a folder, writes a short text file and sets the package root.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs after the last. I encode there into a `TempDir` owned by the suite, and `SetUp` copies the finished file into `mDir`. Sharing one package folder among all tests would save the copy as well, but then a test that changed a file would affect the next one. A shorter sound would also be cheaper, but a check on an effect that is not looped needs the sound to still be playing, so I keep `1.0f`.

For a process that runs three of these tests, the present `SetUp` encodes three times. With the new fixture the same process encodes once and copies the file three times. A process that runs a single test still encodes once and gains nothing; it pays for one extra folder and one copy. If the test runner starts a separate process for each test, that is the case that applies.

The suite's folder is held by a `std::unique_ptr`, because `TempDir` cannot be copied and has to be created and removed at chosen moments. Resetting the pointer deletes the folder, and a repeated run of the suite in the same process creates a new one. If the encoding fails and leaves no file, `copy_file` throws in `SetUp`, which GoogleTest by default reports as a failure of that test. The opening comment says that the MP3 is encoded afresh for each test, so it has to change too. The existing tests need no new checks, because they find the same file at the same path.

@@ -1,5 +1,5 @@
 /*
- * Tests the audio engine with a real MP3, encoded afresh for each test into a temporary package
+ * Tests the audio engine with a real MP3, encoded once and copied to each test's temporary package
  * folder, on SDL's dummy audio driver. Effects are checked from outside by asking SDL_mixer how
  * many channels are playing, music through the engine's own state. The engine is a single shared
  * instance, so each test ends it, and settings that survive `end` have to be put back by hand.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lame.h>
+#include <memory>
 #include <vector>
 
 using eng::AudioEngine;
@@ -64,11 +65,22 @@
 /// "missing.mp3"; the engine is shut down after each test.
 class AudioEngineTest : public ::testing::Test {
   protected:
+    // Encoding is the costly part of the setup and its result never differs, so it is done once,
+    // into a folder that outlives the single tests.
+    static void SetUpTestSuite() {
+        sEncodedDir = std::make_unique<TempDir>();
+        writeSineMp3(sEncodedDir->file("found.mp3"), 1.0f);
+    }
+    // Removes the folder with the encoded file.
+    static void TearDownTestSuite() { sEncodedDir.reset(); }
+    static inline std::unique_ptr<TempDir> sEncodedDir;
+
     void SetUp() override {
         // tests never make noise, whatever the runner's environment says
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(mDir.file("mfx"));
-        writeSineMp3(mDir.file("mfx/found.mp3"), 1.0f);
+        // Each test gets its own copy. After a failed encoding there is no file, and this throws.
+        std::filesystem::copy_file(sEncodedDir->file("found.mp3"), mDir.file("mfx/found.mp3"));
         // The name ends in .mp3 so that the content, not the extension, has to give the file away.
         mDir.write("mfx/broken.mp3", "this is not audio at all");
         eng::FileUtils::getInstance().setPackageRoot(mDir.path());
